The round-trip tests for interrupted stages say too little about what survives. After a stage ends before its commit, or a commit is killed part way, they compare only the model bytes, so a partition reloaded under the wrong parent could go unnoticed. The ended-stage case uses only a design whose partitions are not nested, checks three named blocks, and stops once the placed snapshot loads again. We want both cases to compare partition tree, models and nets, and the ended-stage case to cover nested partitions, every block, and a successful second run of the stage.

The two tests that matter here both ask what is left when a stage does not finish. One sets the routed snapshot and unloads without a commit. The other kills the commit at each save step. Both take their reference from held_models, which gives a map of model bytes, and both compare a later load against that map and nothing else.

Model bytes are a strong check, but they are only one view of a loaded design. The loader also builds a partition tree and gives each partition its netlist. If a reload hung a partition below the wrong parent, every model could still carry the right bytes under the right block name, and the comparison would pass. The helpers tree_of and nets_of already exist in this test code and read those two views, so the interrupted cases can use them at little cost.

The second weakness is the layout. The ended-stage test builds its design from placed_design, which has three partitions and sets no parents. Starting a stage has to carry cached models forward for each partition, and a walk that handled only the direct children of the root would probably look correct on such a design. Nested partitions are where that kind of mistake shows up.

The third weakness is the block list in that test. It is the literal list "top", "root_partition" and "part_2". add_cached_models, however, gives a cached model to the revision block and to every partition of the layout, which is four blocks for three partitions. One block therefore receives a cached model that nobody looks at again, and a literal list would fall further behind with a larger layout.

The last weakness is where the ended-stage test stops. It shows that the placed snapshot loads again, but the user's next step is to run the stage once more. That run starts with cached models already lying at the routed snapshot. The kill test runs over such remains inside its forked children, but no straightforward case says that a second run completes and loads back.

I want one place that defines what "whole" means for these tests. A small struct, DESIGN_CONTENTS, holds the tree, the models and the nets, contents_of fills it, and expect_contents compares a design with an earlier record. The alternative is to add two more EXPECT_EQ lines at every comparison, but then each site needs three reference variables, and the next site is likely to forget one of them.

Inside expect_contents I compare the model names first and then each model's bytes with its name attached. Today a single differing byte makes EXPECT_EQ print two complete maps of model bytes, from which the reader must find the model. With the per-name comparison, a changed model is reported under its own key. The check is no weaker: a missing or extra model fails the comparison of the names, and a changed one fails the comparison of the bytes.

For the block list I take the loop that add_cached_models already contains and give it its own function, stored_blocks. Both the code that writes the cached models and the code that looks for them then walk the same list. For placed_design it yields the revision and three partitions, so four blocks are checked where three are today. For a layout of five partitions it yields six, with no literal to maintain.

For the nested case I turn the body of the ended-stage test into a function that takes the layout, and two tests call it. A loop over layouts inside the one test would also work, but an ASSERT failure in the first layout would then skip the second. Separate tests also give the nested case a name of its own in the results. The existing test keeps its name, so any filter that selects it still works.

The nested layout starts from placed_design and sets five partitions, parents of 0, 1, 2 and 0, and ten atoms. That puts part_2 inside part_1, part_3 inside part_2, and part_4 beside part_1. As a concrete failure, suppose the reload placed part_3 directly under the root while its models stayed intact. The present comparison of held_models would see two equal maps and pass. With expect_contents, the tree entry for part_3 names a different parent, so the tree comparison fails.

The second run goes at the end of the shared function, after the placed snapshot has been reloaded and compared. It sets the routed snapshot again, commits and records the contents. The tree and the nets must equal the placed ones, because nothing in the test changes the design between load and commit. I do not expect that of the models, since a commit at another snapshot may well write different ones. After the unload, available(false) must be exactly placed and routed, where the same call answers only placed after the ended run.

I ask only available(false) at that point and leave the successful-only list alone. Whether a bare commit marks a snapshot as successfully compiled is probably the business of the flow around it, so a claim about it does not belong in this test. The final step loads the routed snapshot and compares it with what the commit left in memory, which is the same relation the kill test relies on.

In the kill test I change only the records and the comparisons. The placed contents are recorded before kdb_get_total_save_steps is first read, and the routed contents after the step count has been taken, just as held_models is called now. So the extra reads cannot affect the number of steps that the loop walks. I keep that test on the three-partition layout: each step costs a forked load and commit plus two loads in the parent, and a second layout would at least double that.

What the tests should pin down is then clear. An interrupted stage leaves the placed design equal in tree, models and nets, nested or not. A routed snapshot is either refused or equal to the full commit in the same three views. A stage that ended early can be run again to completion. One limit remains in my mind: whether the plain atoms of these layouts are wired together still has to be checked, and if they are not, the net comparison adds little here while the tree comparison keeps its full value.

@@ -182,15 +182,21 @@
     }
 }
 
+// The blocks of a stored design: the flat one, then each partition's.
+std::vector<std::string> stored_blocks(const kvfixtures::STORED_DESIGN &layout)
+{
+    std::vector<std::string> blocks{layout.revision};
+    for (int i = 0; i < layout.partitions; ++i)
+        blocks.push_back(kvfixtures::stored_partition_block(layout, i));
+    return blocks;
+}
+
 // Every stored state of the design at the snapshot gets a cached model, which
 // a new snapshot takes over when the stage starts.
 void add_cached_models(KHD_STORED_DESIGN_FIXTURE &f, const kvfixtures::STORED_DESIGN &layout,
                        const std::string &snapshot)
 {
-    std::vector<std::string> blocks{layout.revision};
-    for (int i = 0; i < layout.partitions; ++i)
-        blocks.push_back(kvfixtures::stored_partition_block(layout, i));
-    for (const std::string &block : blocks)
+    for (const std::string &block : stored_blocks(layout))
     {
         // The cached model a partition may hold.
         KDB_OPAQUE_MODEL cache("hsd");
@@ -228,17 +234,54 @@
     return layout;
 }
 
+// The same with partitions inside partitions: part_2 inside part_1, part_3
+// inside part_2, part_4 beside part_1.
+kvfixtures::STORED_DESIGN nested_placed_design()
+{
+    kvfixtures::STORED_DESIGN layout = placed_design();
+    layout.partitions = 5;
+    layout.parents = {0, 1, 2, 0};
+    layout.atoms = 10;
+    return layout;
+}
+
+// What a loaded design holds: its partition tree, the bytes of its models and
+// the nets of its partitions.
+struct DESIGN_CONTENTS
+{
+    std::vector<std::string> tree;
+    std::map<std::string, std::string> models;
+    std::map<std::string, std::vector<std::string>> nets;
+};
+
+DESIGN_CONTENTS contents_of(KHD_DESIGN &design)
+{
+    return {tree_of(design), held_models(design), nets_of(design)};
+}
+
+// The design holds exactly the wanted contents; a model whose bytes differ is
+// reported by its name.
+void expect_contents(KHD_DESIGN &design, const DESIGN_CONTENTS &wanted)
+{
+    const DESIGN_CONTENTS held = contents_of(design);
+    EXPECT_EQ(held.tree, wanted.tree);
+    EXPECT_EQ(keys(held.models), keys(wanted.models));
+    for (const auto &[name, bytes] : wanted.models)
+        EXPECT_EQ(held.models.count(name) ? held.models.at(name) : std::string(), bytes) << name;
+    EXPECT_EQ(held.nets, wanted.nets);
+}
+
 // A stage that set its output snapshot and ended before its commit: the
-// cached models went ahead, but nothing looks like a routed snapshot.
-TEST(KhdDatabaseRoundTrip, AStageEndedBeforeItsCommitLeavesNoSnapshotBehind)
-{
-    const kvfixtures::STORED_DESIGN layout = placed_design();
+// cached models went ahead, but nothing looks like a routed snapshot, and the
+// stage can be run again to its end.
+void end_a_stage_before_its_commit(const kvfixtures::STORED_DESIGN &layout)
+{
     KHD_STORED_DESIGN_FIXTURE f(layout);
     add_cached_models(f, layout, "placed");
     ASSERT_TRUE(f.load(KHD_SNAPSHOT::PLACED));
-    const std::map<std::string, std::string> placed = held_models(*f.design);
+    const DESIGN_CONTENTS placed = contents_of(*f.design);
     f.db().set_current_snapshot(KHD_SNAPSHOT::ROUTED, false, false);
-    for (const std::string block : {"top", "root_partition", "part_2"})
+    for (const std::string &block : stored_blocks(layout))
     {
         KDB_PATH cache = f.state_path(block, "routed");
         cache.set_model_name("hsd");
@@ -259,7 +302,28 @@
     EXPECT_TRUE(posted(k_routed_refused)) << testing::PrintToString(kvtest::posted_lines());
     f.db().unload_design();
     ASSERT_TRUE(f.load(KHD_SNAPSHOT::PLACED));
-    EXPECT_EQ(held_models(*f.design), placed);
+    expect_contents(*f.design, placed);
+
+    // The second run commits over what the ended one left behind.
+    f.db().set_current_snapshot(KHD_SNAPSHOT::ROUTED, false, false);
+    ASSERT_TRUE(f.db().commit_design(false));
+    const DESIGN_CONTENTS routed = contents_of(*f.design);
+    EXPECT_EQ(routed.tree, placed.tree);
+    EXPECT_EQ(routed.nets, placed.nets);
+    f.db().unload_design();
+    EXPECT_EQ(available(false), (std::set<KHD_SNAPSHOT::ENUM>{KHD_SNAPSHOT::PLACED, KHD_SNAPSHOT::ROUTED}));
+    ASSERT_TRUE(f.load(KHD_SNAPSHOT::ROUTED)) << testing::PrintToString(kvtest::posted_lines());
+    expect_contents(*f.design, routed);
+}
+
+TEST(KhdDatabaseRoundTrip, AStageEndedBeforeItsCommitLeavesNoSnapshotBehind)
+{
+    end_a_stage_before_its_commit(placed_design());
+}
+
+TEST(KhdDatabaseRoundTrip, AStageEndedBeforeItsCommitLeavesNestedPartitionsWhole)
+{
+    end_a_stage_before_its_commit(nested_placed_design());
 }
 
 // A commit killed at any file-system step of any of its saves: the loaded
@@ -274,12 +338,12 @@
     MSG_INTERNAL_ERROR_TRAP trap;
 
     ASSERT_TRUE(f.load(KHD_SNAPSHOT::PLACED));
-    const std::map<std::string, std::string> placed = held_models(*f.design);
+    const DESIGN_CONTENTS placed = contents_of(*f.design);
     f.db().set_current_snapshot(KHD_SNAPSHOT::ROUTED, false, false);
     const long before = kdb_get_total_save_steps();
     ASSERT_TRUE(f.db().commit_design(false));
     const long steps = kdb_get_total_save_steps() - before;
-    const std::map<std::string, std::string> routed = held_models(*f.design);
+    const DESIGN_CONTENTS routed = contents_of(*f.design);
     f.db().unload_design();
     // Four states of several models each.
     ASSERT_GT(steps, 4 * 8);
@@ -316,7 +380,7 @@
         EXPECT_EQ(loaded, listed);
         if (loaded)
         {
-            EXPECT_EQ(held_models(*f.design), routed);
+            expect_contents(*f.design, routed);
             ++whole;
         }
         else
@@ -326,7 +390,7 @@
         }
         f.db().unload_design();
         ASSERT_TRUE(f.load(KHD_SNAPSHOT::PLACED));
-        EXPECT_EQ(held_models(*f.design), placed);
+        expect_contents(*f.design, placed);
         f.db().unload_design();
     }
     GTEST_FLAG_SET(death_test_style, style);
